The scriptable IDispatch fake cannot play a member that takes named arguments. A lookup that passes argument names after the member name succeeds, but the extra DISPID slots stay unwritten, and an invocation may carry any named-argument DISPID without complaint. Tests should be able to script a member's arguments through the existing SetName, using the form Member(Argument), for example Title(Index). For such a member, lookups should resolve the argument names and report unknown ones, and invocations should refuse named arguments that were not scripted. Members without scripted arguments must behave as they do today.

The fake stands in for a foreign IDispatch object, and so far it knows only one kind of name, the member name. GetIDsOfNames receives an array of names, but its count parameter is unnamed and the comment says that only names[0] is looked up and further names are ignored. In COM, the first name is the member and the names after it are that member's arguments, so the fake drops half of what a lookup can ask.

The effect is worse than a missing feature, because the call reports success. Suppose a test has called SetName(L"Title", 7) and a caller asks for the names Title and Index. The present code writes 7 into dispIds[0], returns S_OK, and leaves dispIds[1] with whatever the caller had in it. A caller that trusts S_OK then goes on with an uninitialised DISPID, and nothing in the fake points at the cause.

Invoke has the matching gap. Its DISPPARAMS pointer and its argument-error pointer are both unnamed, so the fake never looks at the DISPIDs of named arguments. If code under test passes an argument DISPID that belongs to a different member, or one it never obtained from a lookup, the handler runs and the call looks correct. A test that wants to prove named arguments survive a forwarding layer has nothing to check against.

The scripting interface already has a natural place for this. SetName stores a string and a DISPID, and an argument name is also just a string with a DISPID, except that it belongs to a member. I therefore let SetName take a composed name, Member(Argument). SetName(L"Title(Index)", 0) says that the member Title has an argument Index with DISPID 0. The body of SetName does not change; only the meaning of such an entry does.

The alternative is a separate setter with its own table, but that needs a new declaration in the class, and every test that includes the header would be rebuilt for something the existing name table can hold. Letting a plain entry such as Index double as an argument name is also possible, but then a member called Index and an argument called Index could not have different DISPIDs, and an argument of one member would be accepted for all the others. Parentheses do not occur in ordinary member names, so the composed form should not collide with names that tests use now.

The feature has to be opt-in. The mixer tests and the property value tests script plain names such as L"Title", and some caller may well pass several names to a fake that has no argument entries and rely on S_OK. GetIDsOfNames therefore resolves further names only when the member that was found has at least one scripted argument. Otherwise it writes the first slot and returns S_OK, exactly as now. When the member name itself is unknown, the early return with DISP_E_UNKNOWNNAME also stays as it is.

For a member with scripted arguments, every requested argument gets its slot written. A known argument gets its DISPID, an unknown one gets DISPID_UNKNOWN, and one or more unknown arguments make the whole call return DISP_E_UNKNOWNNAME. The loop does not stop at the first unknown name, because IDispatch callers may read the slots that did resolve even when the call as a whole fails.

With Title scripted as 7 and Title(Index) as 0, the lookup of Title and Index now gives 7 and 0 with S_OK. The lookup of Title and Row gives 7 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, where the present code returns S_OK and leaves the second slot alone. Matching stays case-sensitive, since the composed key is found with the same map lookup as a member name, so index does not match Index.

Invoke is given a DISPID, not a name, so it has to go from the DISPID back to the member's names. More than one name can be scripted with the same DISPID, and I take the arguments of all of them together. Composed entries must be left out of that search: with Title(Index) scripted as 0, an invocation of DISPID 0 must not treat that entry as a member. Scanning the whole table is acceptable here, because a test scripts only a handful of names.

The named arguments are the first cNamedArgs entries of DISPPARAMS, and their DISPIDs are in rgdispidNamedArgs. When one is not among the scripted ones, the fake returns DISP_E_PARAMNOTFOUND and, if the caller passed a pointer for it, stores the index of the offending argument. With the same setup, a call to DISPID 7 that carries the named DISPID 4 runs the handler today; under the new code it returns DISP_E_PARAMNOTFOUND with argument index 0, and the handler does not run. A call that carries DISPID 0 still reaches the handler.

One named DISPID needs an exception. A property put passes the new value under DISPID_PROPERTYPUT, which no test would script as an argument. The check lets it through, so an indexed property whose index argument is scripted can still be assigned. A null DISPPARAMS pointer and a call with only positional arguments also pass without a check, because neither carries anything that could be compared.

The order of the checks in Invoke matters to existing expectations. The handler lookup still comes first, so a DISPID without a handler gives DISP_E_MEMBERNOTFOUND whatever arguments it carries. The argument check comes after it and before the handler is copied, still under lock_, because it reads names_. The call has been counted by then, so a refused invocation shows up in InvokesOf just like one to a DISPID without a handler.

Two limits remain, and I accept them. The handler signature takes only the result and the exception information, so a handler still does not see the argument values; the fake only decides whether the named DISPIDs are legitimate. Also, a composed name passed as names[0] is found like any other entry, as it would be today. Refusing it would add a rule that no ordinary caller needs. The comments have to follow the code: the statement that further names are ignored becomes false, and the description at the top and above SetName should explain the composed form.

Tests should pin down the two-name lookup with a known and with an unknown argument, including the contents of both slots. For Invoke they should cover an accepted named argument, a refused one with its index, and a property put that carries DISPID_PROPERTYPUT. The most important regression case is a member without scripted arguments, where a second name must leave its slot untouched and return S_OK, and where any named DISPID must still reach the handler. Whether the mixer passes argument names on to its parts unchanged still has to be checked before such a test goes through it; the fake can be exercised directly in the meantime.

@@ -4,6 +4,8 @@
  * scriptable IDispatch fake. The multi-interface object counts each QueryInterface request per
  * interface before handing it to its base class. The fake's name table, per-DISPID handlers and
  * extra interface answers are filled in by each test, and it counts name lookups and invocations.
+ * The name table also holds the named arguments of members, each under the form Member(Argument);
+ * a member that has such entries resolves argument names and refuses named arguments it lacks.
  * Both objects key their maps by the braced string that Key makes from an IID, and each map is
  * read and written only under that object's critical section.
  */
@@ -28,6 +30,89 @@
     wchar_t text[40] = {};
     StringFromGUID2(riid, text, 40);
     return text;
+}
+
+// The fake's name table: member names, and argument names in the form Member(Argument).
+using NameTable = std::map<std::wstring, DISPID>;
+
+// The entry under which an argument of a member is scripted; for example the argument Index of
+// the member Title is found under Title(Index).
+std::wstring ArgumentKey(const std::wstring& member, const std::wstring& argument)
+{
+    return member + L"(" + argument + L")";
+}
+
+// Tells the entry of an argument from the entry of a member.
+bool IsArgumentKey(const std::wstring& name)
+{
+    return name.find(L'(') != std::wstring::npos;
+}
+
+// The DISPIDs of the arguments scripted for a member name, empty when it has none. The map is
+// sorted, so the entries that start with "Member(" follow each other.
+std::set<DISPID> ArgumentsOfName(const NameTable& table, const std::wstring& member)
+{
+    const std::wstring prefix = member + L"(";
+    std::set<DISPID> ids;
+    for (auto entry = table.lower_bound(prefix); entry != table.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        ids.insert(entry->second);
+    }
+    return ids;
+}
+
+// The same for a member's DISPID. Several names may share one DISPID; their arguments are joined.
+std::set<DISPID> ArgumentsOfId(const NameTable& table, DISPID member)
+{
+    std::set<DISPID> ids;
+    for (const auto& entry : table) {
+        if (entry.second != member || IsArgumentKey(entry.first))
+            continue;
+        const std::set<DISPID> found = ArgumentsOfName(table, entry.first);
+        ids.insert(found.begin(), found.end());
+    }
+    return ids;
+}
+
+// Resolves names[1] and the names after it as arguments of the member. Each slot is written: an
+// unknown argument gets DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, and the arguments
+// after it are still resolved.
+HRESULT ResolveArguments(const NameTable& table, const std::wstring& member, LPOLESTR* names, UINT nameCount,
+                         DISPID* dispIds)
+{
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < nameCount; ++i) {
+        auto found = table.find(ArgumentKey(member, names[i]));
+        if (found == table.end()) {
+            dispIds[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
+        } else {
+            dispIds[i] = found->second;
+        }
+    }
+    return hr;
+}
+
+// Refuses the first named argument that is not scripted for the member and reports its index. A
+// member without scripted arguments accepts everything. DISPID_PROPERTYPUT names the new value of
+// a property put, not an argument, so it always passes.
+HRESULT CheckNamedArguments(const NameTable& table, DISPID member, const DISPPARAMS* params, UINT* argumentError)
+{
+    if (!params || params->cNamedArgs == 0)
+        return S_OK;
+    const std::set<DISPID> scripted = ArgumentsOfId(table, member);
+    if (scripted.empty())
+        return S_OK;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        if (id == DISPID_PROPERTYPUT || scripted.count(id) != 0)
+            continue;
+        if (argumentError)
+            *argumentError = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -107,6 +192,9 @@
 
 // ---------------------------------------------------------------- FakeDispatch
 
+// A name of the form Member(Argument) scripts a named argument of that member: after
+// SetName(L"Title", 7) and SetName(L"Title(Index)", 0), the member Title has the argument Index
+// with DISPID 0. The two calls may come in either order.
 void FakeDispatch::SetName(const std::wstring& name, DISPID id)
 {
     CriticalSectionLock guard(lock_);
@@ -154,10 +242,10 @@
     return DISP_E_BADINDEX;
 }
 
-STDMETHODIMP FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* dispIds)
-{
-    // The counter goes up before the lookup, so failed lookups are counted too. Only names[0] is
-    // looked up; any further names are ignored.
+STDMETHODIMP FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID, DISPID* dispIds)
+{
+    // The counter goes up before the lookup, so failed lookups are counted too. names[0] is the
+    // member; the names after it are its arguments.
     ++nameLookups;
     CriticalSectionLock guard(lock_);
     auto found = names_.find(names[0]);
@@ -167,11 +255,15 @@
         return DISP_E_UNKNOWNNAME;
     }
     dispIds[0] = found->second;
-    return S_OK;
-}
-
-STDMETHODIMP FakeDispatch::Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                  EXCEPINFO* exceptionInfo, UINT*)
+    // Further names are ignored, and their slots left alone, unless the test scripted arguments
+    // for this member.
+    if (nameCount < 2 || ArgumentsOfName(names_, found->first).empty())
+        return S_OK;
+    return ResolveArguments(names_, found->first, names, nameCount, dispIds);
+}
+
+STDMETHODIMP FakeDispatch::Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO* exceptionInfo, UINT* argumentError)
 {
     // The handler is copied while lock_ is held and called after the scope closes, so lock_ is not
     // held while test code runs.
@@ -184,6 +276,10 @@
         auto found = handlers_.find(dispId);
         if (found == handlers_.end())
             return DISP_E_MEMBERNOTFOUND;
+        // A refused call has been counted above, but its handler does not run.
+        const HRESULT hr = CheckNamedArguments(names_, dispId, params, argumentError);
+        if (FAILED(hr))
+            return hr;
         handler = found->second;
     }
     return handler(result, exceptionInfo);
